The random-line test of the line coder asks for images whose bits right of the last pixel are set, but it draws them at a width of whole bytes, so no such bit exists and the request has no effect. Make the random-line test compare the fast and the reference coder on lines whose padding bits really are set. Do the same for the structured lines at each width that has padding, and for the long white runs. Keep the present comparisons, and make a request for padding bits at a width without any fail visibly.

The random-line test sets noise from `seed % 2 == 0` and passes it to `randomImage` with a width of 200. Inside `randomImage` the padding bits are set only when `(w & 7) != 0`. Since 200 is 25 whole bytes, `w & 7` is 0 and that branch is not taken for any seed in this test. The flag alternates from image to image and changes nothing.

The gap matters because the comment on `randomImage` states a requirement: the coders must treat the bits right of the last pixel alike. The interface says that the fast coder codes pixels 0 to w-1, takes runs of white bytes under context 0 in one step, and must match the reference byte for byte. A last byte holding a few white pixels followed by set padding is where a byte-wise step and a per-pixel loop could disagree. The random-line test appears to cover this and does not.

Take seed 2, which is the 0.05 density image for the three-line template with tx 0. Today noise is true, the line has 25 bytes, and the image is the same as it would be with noise false. At a width of 203 the line has 26 bytes, 203 & 7 is 3, and `0xFF >> 3` is 0x1F. The last byte of each line then carries three real pixels and five set padding bits, and both coders have to cope with them.

The smallest repair is to change 200 to 203 and leave the flag alone. I prefer not to, for two reasons. It would drop the whole-byte width from this test, and the same silent no-op would return as soon as someone picks another multiple of 8. So I keep the 200-wide images with their present seeds, and add a 203-wide image with padding set for each combination of template, tx and density. The alternation by seed disappears, because a padded image no longer depends on the parity of a counter.

Setting the bits becomes a helper of its own, `setPaddingBits`, which works on any `Image`, and `randomImage` loses its flag. The helper asserts that `im.w & 7` is not 0. That assertion turns the present mistake into a test failure with a message naming the width. `ASSERT_NE` suits a void function, and its early return also matters: at a whole-byte width the mask would be `0xFF >> 0`, which would blacken eight real pixels.

With a helper that takes an existing image, the structured lines can use it as well. Each image is coded as before, then its padding is set and it is coded again. Widths such as 64 have no padding, so the second comparison is skipped there on purpose instead of tripping the assertion. At a width of 9 the line has two bytes and the mask is 0x7F, so a single real pixel sits in front of seven set bits. This loop also runs with typical prediction on. The helper sets the same bits in each line, so two lines with equal pixels stay equal in the byte comparison that probably decides whether a line is typical.

The long white runs are the other natural place. If the fast coder steps over several white bytes at once, it has to stop before a last byte that is not zero only because of its padding. Coding the same image a second time with padding set puts that situation at the end of lines that are otherwise white. The first comparison keeps its present message, and the second one appends a suffix so that a failure shows which variant broke.

I compare only the fast coder with the reference on the same image. I do not claim that a padded image codes to the same bytes as a clean one: whether padding in the lines above reaches the contexts of the last pixels is a property of the reference that still has to be checked, and the comment asks only that both coders behave alike. The additional coding costs little, since the images are small and deterministic.

@@ -40,16 +40,22 @@
     return im;
 }
 
-// Black pixels with probability `density`; `paddingNoise` also sets the
-// bits right of the last pixel, which the coders must treat alike.
-Image randomImage(uint32_t w, uint32_t h, double density, uint32_t seed, bool paddingNoise = false) {
+// Sets the bits right of the last pixel of every line, which the coders must
+// treat alike. A width of whole bytes has no such bits: asking for them there
+// would test nothing, so it fails.
+void setPaddingBits(Image& im) {
+    ASSERT_NE(im.w & 7, 0u) << "width " << im.w << " has no padding bits";
+    for (uint32_t y = 0; y < im.h; ++y) im.row(y)[im.bpl - 1] |= uint8_t(0xFF >> (im.w & 7));
+}
+
+// Black pixels with probability `density`.
+Image randomImage(uint32_t w, uint32_t h, double density, uint32_t seed) {
     Image im = blank(w, h);
     std::mt19937 rng(seed);
     std::bernoulli_distribution black(density);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x)
             if (black(rng)) im.set(x, y);
-        if (paddingNoise && (w & 7) != 0) im.row(y)[im.bpl - 1] |= uint8_t(0xFF >> (w & 7));
     }
     return im;
 }
@@ -164,14 +170,17 @@
     for (const bool twoLine : {false, true})
         for (const uint32_t tx : kAtPlaces)
             for (const double density : {0.5, 0.05, 0.004}) {
-                const bool noise = seed % 2 == 0;
-                const Image im = randomImage(200, 24, density, seed++, noise);
                 StripeSetup su;
                 su.twoLine = twoLine;
                 su.atMoves = {{0, tx}};
-                expectSameCoding(im, su,
-                                 "twoLine " + std::to_string(twoLine) + " tx " + std::to_string(tx) +
-                                     " density " + std::to_string(density));
+                const std::string what = "twoLine " + std::to_string(twoLine) + " tx " + std::to_string(tx) +
+                                         " density " + std::to_string(density);
+                // Lines of whole bytes, then lines with set bits after the last pixel.
+                const Image whole = randomImage(200, 24, density, seed);
+                expectSameCoding(whole, su, what + " w 200");
+                Image padded = randomImage(203, 24, density, seed++);
+                setPaddingBits(padded);
+                expectSameCoding(padded, su, what + " w 203 padding set");
             }
 }
 
@@ -181,15 +190,19 @@
         for (const bool twoLine : {false, true})
             for (const bool tpbon : {false, true})
                 for (const bool randomStates : {false, true}) {
-                    const Image im = structuredImage(w, 90, seed++);
+                    Image im = structuredImage(w, 90, seed++);
                     StripeSetup su;
                     su.twoLine = twoLine;
                     su.tpbon = tpbon;
                     su.randomStates = randomStates;
-                    expectSameCoding(im, su,
-                                     "w " + std::to_string(w) + " twoLine " + std::to_string(twoLine) +
-                                         " tpbon " + std::to_string(tpbon) + " random states " +
-                                         std::to_string(randomStates));
+                    const std::string what = "w " + std::to_string(w) + " twoLine " + std::to_string(twoLine) +
+                                             " tpbon " + std::to_string(tpbon) + " random states " +
+                                             std::to_string(randomStates);
+                    expectSameCoding(im, su, what);
+                    if ((w & 7) != 0) {
+                        setPaddingBits(im);
+                        expectSameCoding(im, su, what + " padding set");
+                    }
                 }
 }
 
@@ -204,7 +217,11 @@
             StripeSetup su;
             su.twoLine = twoLine;
             su.atMoves = {{0, tx}};
-            expectSameCoding(im, su, "twoLine " + std::to_string(twoLine) + " tx " + std::to_string(tx));
+            const std::string what = "twoLine " + std::to_string(twoLine) + " tx " + std::to_string(tx);
+            expectSameCoding(im, su, what);
+            // White runs up to a last byte that only its padding makes nonzero.
+            setPaddingBits(im);
+            expectSameCoding(im, su, what + " padding set");
         }
 }
 
